When the positions list contains several faulty cells, writing the invoice stops at the first one and its message names only that one. The user corrects it, tries again and learns about the next, which is tedious for a long list.

We want a single failure message covering the whole list: every unreadable Pos, Menge or Preis, and every row whose Menge mal Preis is too large, one per line in row order. Past ten problems, it should only say how many more there are. A single problem keeps today's wording. A rejected list should leave no line items in the output. Valid invoices must come out unchanged.

The reading of the numbers sits inside the writing loops. Both the 3.0 loop and the loop for 1.2 and 2.2 call `ZahlenLesen` for one row, return its failure if there is one, multiply quantity by price, return `ZuGross` if the product does not fit, and then write the item. `ZahlenLesen` itself returns at the first cell that fails, in the order Pos, Menge, Preis. So there are two early exits stacked on each other, one within the row and one across the rows, and together they limit a message to a single problem.

Take a list of three rows where row 1 has Menge "zwei", row 2 is fine, and row 3 has an empty Pos and the Preis "k.A.". Today the result is only `Position 1, Menge: "zwei" ist keine Zahl`. After correcting that cell the user gets the message about Pos in row 3, and after that the one about Preis. Three attempts are needed for something the program could have said at once. With the new code the first attempt gives three lines: the same text for row 1, then `Position 3, Pos: "" ist keine Zahl`, then `Position 3, Preis: "k.A." ist keine Zahl`.

The early return also has a side effect on the output. Because rows are read and written alternately, a failure in row 3 leaves items 1 and 2 in the buffer. The 3.0 loop even says so in a comment about the overflow. The contract of the writer blocks is that a failed document is thrown away, so this does no harm, but it shows that checking and writing are mixed where they need not be.

I therefore separate the two. A new function, `PositionenLesen`, goes over all rows first and returns either the numbers of every row or one failure. `PositionenSchreiben` calls it before it does anything else, and both writing loops then only take finished values. I prefer this to gathering messages inside the writing loops, because there I would have to keep looping after a failure while suppressing the output, and I would have to do it twice.

`ZahlenLesen` keeps its reading order and its way of reading: the number is trimmed before `toLongLong`, and the amounts go through `Dezimal::ausText` in the user's format. What changes is that a failing cell appends its text to a list and the function goes on to the next cell. It fills a `Zahlen` passed in by reference and returns whether both amounts could be read, since that is what the caller needs to know before it multiplies.

The Pos cell deliberately does not count for that return value. A row with an unreadable Pos but readable amounts can still have a product that is too large, and hiding that until the next attempt would bring back the very behaviour I want to get rid of. Such a row gives two messages, first the one about Pos and then the one about the product. If Menge or Preis is unreadable, there is no product to check and the row reports only its cells.

The overflow check has to move into the reading step too; otherwise a list with one bad cell and one oversized row would again need two attempts. The difficulty is that the versions multiply different values. For 1.2 and 2.2 quantity and price are rounded to two places first, so that the line total is built from the printed values. For 3.0 they keep their places, and a negative price moves its sign to the quantity. I put exactly these two preparations into a small function, `AlsGedruckt`, which looks at the version, and multiply afterwards in one place.

The results of the multiplication therefore stay as they are. A row with Menge "3" and Preis "0,333" has the product 0.999 in 3.0 and is written as 1.00. In 2.2 the price is first rounded to 0.33, the product is 0.99, and 0.99 is written. Both are true before and after. Likewise, quantity 2 at price -5 in a 3.0 document still becomes quantity -2 at price 5, with the product -10. The 1.2 and 2.2 loop used to call `P.mal(Q)` where the common code calls `menge.mal(preis)`, but the order of the factors does not matter for an exact decimal product.

For the overflow itself, a Menge and a Preis of twenty nines each would have a product of forty digits, while `Dezimal` holds at most 28. Today that row ends the run with `Position 1: Menge mal Preis ist zu groß` and nothing is said about later rows. With the new code the same text appears, followed by whatever else is wrong further down.

A message must not grow without bound. If someone imports a list with the wrong decimal separator, hundreds of cells may fail, and a message of hundreds of lines helps nobody. I name ten problems and close with a count: fourteen failures give ten lines and then `und 4 weitere`. Exactly ten give ten lines without a closing one, because the count is only appended when something is left over. Ten is a judgement, so it is a named constant, `kMaxMaengel`.

The failures are joined with line breaks, not with semicolons, because the quoted cell text may itself contain a semicolon and the list is easier to work through line by line. `KeineZahl` and `ZuGross` now return plain text instead of a `Fehler`, since only the joined result becomes a failure. With a single problem the join adds nothing, so the details are character for character those of today. With several, the first line is what today's whole message would be, because rows and cells are visited in the same order. Whether the window and the log book show several lines well still has to be checked.

The numbers of all rows are now held in a `QList<Zahlen>` while the items are written. That is one number and three decimals per row, which is small next to the text of a line item, and the list is reserved to the row count in advance. An empty positions list yields an empty result and no failure, so the loops simply do not run, as before.

In the writing loops I unpack each entry with a structured binding. That lets the 3.0 code keep `menge` and `preis`, and the other loop keep `Q` and `P`, for the elements further down. The 3.0 function can no longer fail, so it becomes `void`, and its comment about earlier items staying in the buffer goes because it would be false. `PositionenSchreiben` keeps its signature and its `Ergebnis<>`, so its caller goes on testing the result as it does now.

Tests should pin down the message for one bad cell in each of the three columns, unchanged from today, and the three-line message of the example above. They should also cover a bad Pos combined with an oversized product in the same row, and the limit at ten and at eleven failures, where the latter ends with `und 1 weitere`. A further case should check that the buffer has the same size after a failure in a later row as before the call. The error cases should run for 2.2 and 3.0, because the two share the reading but not the preparation of the amounts. For valid input, a comparison of whole documents in all versions is the right safeguard.

@@ -3,6 +3,9 @@
 #include "app/Werthelfer.h"
 #include "invoice/CiiBloecke.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace cii {
@@ -12,39 +15,89 @@
 using E = RechnungsEingabe;
 
 // `zeile` is the 1-based row number. The cell text is quoted untrimmed, as the user typed it.
-Fehler KeineZahl(qsizetype zeile, const char* spalte, const QString& text) {
-    return Fehlschlag(
-        QStringLiteral("Position %1, %2: \"%3\" ist keine Zahl").arg(zeile).arg(QLatin1String(spalte), text));
-}
-
-// The numbers of a position row, read as the user wrote them.
+QString KeineZahl(qsizetype zeile, const char* spalte, const QString& text) {
+    return QStringLiteral("Position %1, %2: \"%3\" ist keine Zahl")
+        .arg(zeile)
+        .arg(QLatin1String(spalte), text);
+}
+
+// The numbers of a position row: quantity and price as the document prints them, and their product,
+// not yet rounded.
 struct Zahlen {
     qlonglong nummer = 0;
-    Dezimal menge, preis;
+    Dezimal menge, preis, produkt;
 };
 
-// Reads the cells in the order Pos, Menge, Preis and names the first one that fails. The number is
-// trimmed before toLongLong; the amounts are read in the user's number format.
-Ergebnis<Zahlen> ZahlenLesen(const E::Position& p, qsizetype zeile, const Zahlenformat& format) {
-    Zahlen r;
+// Reads the cells in the order Pos, Menge, Preis into `r`, the amounts still as typed, and adds a text
+// to `maengel` for each one that fails. The number is trimmed before toLongLong; the amounts are read
+// in the user's number format. Returns whether both amounts could be read.
+bool ZahlenLesen(const E::Position& p, qsizetype zeile, const Zahlenformat& format, Zahlen& r,
+                 QStringList& maengel) {
     bool zahl = false;
     r.nummer = p[E::PosNr].trimmed().toLongLong(&zahl);
     if (!zahl)
-        return KeineZahl(zeile, "Pos", p[E::PosNr]);
+        maengel.append(KeineZahl(zeile, "Pos", p[E::PosNr]));
     const auto menge = Dezimal::ausText(p[E::Menge], format);
     if (!menge)
-        return KeineZahl(zeile, "Menge", p[E::Menge]);
+        maengel.append(KeineZahl(zeile, "Menge", p[E::Menge]));
     const auto preis = Dezimal::ausText(p[E::Preis], format);
     if (!preis)
-        return KeineZahl(zeile, "Preis", p[E::Preis]);
+        maengel.append(KeineZahl(zeile, "Preis", p[E::Preis]));
+    if (!menge || !preis)
+        return false;
     r.menge = *menge;
     r.preis = *preis;
-    return r;
+    return true;
 }
 
 // Reported when the product of quantity and price cannot be represented.
-Fehler ZuGross(qsizetype zeile) {
-    return Fehlschlag(QStringLiteral("Position %1: Menge mal Preis ist zu groß").arg(zeile));
+QString ZuGross(qsizetype zeile) {
+    return QStringLiteral("Position %1: Menge mal Preis ist zu groß").arg(zeile);
+}
+
+// Turns the amounts as typed into the ones the document of this version prints.
+void AlsGedruckt(Zahlen& r, E::Version version) {
+    if (version != E::Version::V3_0) {
+        // Quantity and price are rounded to two places before they are multiplied, so the line
+        // total is built from the printed values.
+        r.menge = Runden(r.menge, 2);
+        r.preis = Runden(r.preis, 2);
+    } else if (r.preis.istNegativ()) {
+        // A net price is never negative: a credit line bills a negative quantity at a positive price.
+        // Example: quantity 2 at price -5 becomes quantity -2 at price 5. The product stays -10.
+        r.preis = r.preis.negiert();
+        r.menge = r.menge.negiert();
+    }
+}
+
+// A message names this many failures; those beyond are only counted.
+constexpr qsizetype kMaxMaengel = 10;
+
+// Reads the numbers of all rows. The failures of the whole list come back as one, a line for each in
+// row order, so that the user can correct the list in one go.
+Ergebnis<QList<Zahlen>> PositionenLesen(const RechnungsEingabe& e) {
+    QList<Zahlen> alle;
+    alle.reserve(e.positionen.size());
+    QStringList maengel;
+    for (qsizetype i = 0; i < e.positionen.size(); ++i) {
+        const qsizetype zeile = i + 1;
+        Zahlen r;
+        if (ZahlenLesen(e.positionen.at(i), zeile, e.zahlen, r, maengel)) {
+            AlsGedruckt(r, e.version);
+            if (const auto produkt = r.menge.mal(r.preis))
+                r.produkt = *produkt;
+            else
+                maengel.append(ZuGross(zeile));
+        }
+        alle.append(r);
+    }
+    if (maengel.isEmpty())
+        return alle;
+    if (const qsizetype rest = maengel.size() - kMaxMaengel; rest > 0) {
+        maengel.resize(kMaxMaengel);
+        maengel.append(QStringLiteral("und %1 weitere").arg(rest));
+    }
+    return Fehlschlag(maengel.join(QLatin1Char('\n')));
 }
 
 // A quantity or unit price of the 3.0 document: all the places it was given with, at least two.
@@ -56,32 +109,16 @@
 
 // The line items of the 3.0 document: article as the seller's item identifier, description as the item
 // name, the unit from the unit cell, quantity and price with the places they were given.
-Ergebnis<> Positionen30Schreiben(Zeilen& z, const RechnungsEingabe& e) {
+void Positionen30Schreiben(Zeilen& z, const RechnungsEingabe& e, const QList<Zahlen>& zahlen) {
     // The unit code written when the unit cell is blank or holds only blanks.
     static const QString kStueck = QStringLiteral("H87");
     for (qsizetype i = 0; i < e.positionen.size(); ++i) {
         const E::Position& p = e.positionen.at(i);
-        const qsizetype zeile = i + 1;
-        const Ergebnis<Zahlen> zahlen = ZahlenLesen(p, zeile, e.zahlen);
-        if (!zahlen)
-            return zahlen.fehler();
-        // Example: quantity 2 at price -5 becomes quantity -2 at price 5. The product stays -10,
-        // and the price line stays positive.
-        Dezimal menge = zahlen->menge, preis = zahlen->preis;
-        // A net price is never negative: a credit line bills a negative quantity at a positive price.
-        if (preis.istNegativ()) {
-            preis = preis.negiert();
-            menge = menge.negiert();
-        }
-        // Multiplied at full precision and checked before any line of this item is written. An
-        // overflow still leaves the earlier items in the buffer.
-        const auto produkt = menge.mal(preis);
-        if (!produkt)
-            return ZuGross(zeile);
+        const auto& [nummer, menge, preis, produkt] = zahlen.at(i);
 
         z(2, "<ram:IncludedSupplyChainTradeLineItem>");
         z(3, "<ram:AssociatedDocumentLineDocument>");
-        z(4, "<ram:LineID>", QString::number(zahlen->nummer), "</ram:LineID>");
+        z(4, "<ram:LineID>", QString::number(nummer), "</ram:LineID>");
         z(3, "</ram:AssociatedDocumentLineDocument>");
         z(3, "<ram:SpecifiedTradeProduct>");
         // z.text trims and escapes, and in 3.0 it drops a blank article or description line.
@@ -112,38 +149,33 @@
         z(4, "<ram:SpecifiedTradeSettlementLineMonetarySummation>");
         // Rounded once, after the multiplication: 3 × 0.333 = 0.999 gives 1.00 here, whereas the
         // 1.2/2.2 path rounds the price to 0.33 first and writes 0.99.
-        z(5, "<ram:LineTotalAmount>", Runden(*produkt, 2), "</ram:LineTotalAmount>");
+        z(5, "<ram:LineTotalAmount>", Runden(produkt, 2), "</ram:LineTotalAmount>");
         z(4, "</ram:SpecifiedTradeSettlementLineMonetarySummation>");
         z(3, "</ram:SpecifiedLineTradeSettlement>");
         z(2, "</ram:IncludedSupplyChainTradeLineItem>");
     }
-    return {};
 }
 
 } // namespace
 
 Ergebnis<> PositionenSchreiben(Zeilen& z, const RechnungsEingabe& e) {
-    if (e.version == E::Version::V3_0)
-        return Positionen30Schreiben(z, e);
+    // All rows are read before the first line is written: a failure leaves no items in the buffer.
+    const Ergebnis<QList<Zahlen>> zahlen = PositionenLesen(e);
+    if (!zahlen)
+        return zahlen.fehler();
+    if (e.version == E::Version::V3_0) {
+        Positionen30Schreiben(z, e, *zahlen);
+        return {};
+    }
     // The row count also decides below whether the gross price block is written.
     const qsizetype n = e.positionen.size();
     // Every line carries the invoice number as the seller's item identifier.
     const QString artikelKennung = Gereinigt(e.rechnungsdaten[RechnungsEingabe::Rechnungsnummer]);
     for (qsizetype i = 0; i < n; ++i) {
         const RechnungsEingabe::Position& p = e.positionen.at(i);
-        const qsizetype zeile = i + 1;
-        const Ergebnis<Zahlen> zahlen = ZahlenLesen(p, zeile, e.zahlen);
-        if (!zahlen)
-            return zahlen.fehler();
-        const qlonglong nummer = zahlen->nummer;
-        // Quantity and price are rounded to two places before they are multiplied, so the line
-        // total is built from the printed values.
-        const Dezimal Q = Runden(zahlen->menge, 2);
-        const Dezimal P = Runden(zahlen->preis, 2);
-        const auto produkt = P.mal(Q);
-        if (!produkt)
-            return ZuGross(zeile);
-        const Dezimal summe = Runden(*produkt, 2);
+        // Quantity and price are already rounded to two places here.
+        const auto& [nummer, Q, P, produkt] = zahlen->at(i);
+        const Dezimal summe = Runden(produkt, 2);
         const QString preisText = P.alsBetragText();
 
         z(2, "<ram:IncludedSupplyChainTradeLineItem>");
